Some ORDER BY tests do not exercise what they claim. The retry case for a refusal other than message 2161 still gets 2161 from the fake server and passes only because its text has no ORDER BY. One rewrite comment describes a case the table lacks, and the overlong name is never the ORDER BY column. Please make these checks match their descriptions and keep the existing ones. A failure should identify its case, the intermediate text of the two-step retry should be checked, and a failed assertion should not skip the retry tests' cleanup.

The weakest check is the last row of the retry table. Its comment says that another refusal than 2161 is not retried, but `FakePrepare` passes the literal 2161 to `ErrNewText` for every refusal it scripts. No row can therefore make the fake server answer with a different number, and the rule the comment states is never tested.

That row passes for another reason. Its statement is `SELECT a FROM t`, which has no ORDER BY, and the rewrite table expects "(null)" for the same text. With no rewritten text to send, one prepare and code 68 are the natural result whatever the message number is. If `PrepareWithOrderByRetry` stopped looking at the number altogether, this row would probably still pass.

The fake server therefore needs to know which number its refusals carry. I make that number a field of `FakeServer`, have `FakePrepare` read it from there, and give each `RetryCase` its own value. The usual 2161 becomes the constant `kOrderByRefused`, so the rows that depend on it say so. I considered a number per scripted refusal, but no case here mixes numbers within one run, so one number per server is enough.

The new row uses `SELECT a FROM t ORDER BY b`, a refusal of `b` and the number 2117. The message wording and the SQLSTATE stay those of the ordinary refusal, so the number is the only thing that differs from the first row. Under 2161 the first row expects code 0, two prepares and one hidden column. Under 2117 I expect code 68, one prepare and no hidden column. A retry that ignored the number would send a second text, the fake server would accept it, and all three expectations would fail.

This expectation rests on the documented contract of the retry, which ties it to message 2161 naming the column in single quotes. It is also what the present comment already claims, so I am not inventing a rule. I keep the old `SELECT a FROM t` row, since a refusal without an ORDER BY is worth having, and label it for what it is.

The rewrite table has a similar mismatch. Its comment lists a first table that runs to the end of the text, but the row in that position is `SELECT a FROM tab ORDER BY b` with a message that is a single quote character. The table name there is followed by an ORDER BY, so it does not run to the end. What the row really covers is a message with a lone quote and no column name.

I correct that comment and leave the row alone. The alternative is to add a row in which a table name really ends the text, but I cannot derive from these tests what the rewrite gives for such a text when an ORDER BY is also present. A guessed expectation would be worse than an accurate comment.

The overlong name check has a subtler gap. It passes a message naming 56 letters `c` together with a statement ordered by `b`. The result "(null)" could come from the length, but it could equally come from the column not appearing in the ORDER BY, so the check does not separate the two causes. I add a second statement whose ORDER BY is that same 56-character name. The mismatch is then gone, and the length is the only thing left that should make the rewrite refuse it. The present check stays, because it is still a valid input.

Failure output is the next problem. Both loops append only `c.sql`, yet several rows share a statement: in the retry table `SELECT a FROM t ORDER BY b, c` appears twice, as does `SELECT a FROM t ORDER BY b`, and the new row adds a third use of the latter. The final check that `preparedText` is null prints no context at all. In the retry table each row now starts with a short description, and `SCOPED_TRACE` attaches it to every check in the iteration. In the rewrite loop the message is printed after the statement, which is enough to tell its rows apart.

Cleanup also depends on every assertion passing. In the retry loop `ASSERT_NE` returns from the test before `ErrClear`, `ParsedSqlFree` and the `free` of `preparedText`, and it leaves `g_server` pointing at a `FakeServer` whose lifetime has ended. The later test has the same shape with two `ASSERT_EQ` calls, and it never calls `ErrClear` even when everything passes. This only matters once something fails, but that is exactly when leaks reported by a sanitizer would distract from the real failure.

A small `RetryRun` struct solves this. Its constructor sets up the fake server, points `g_server` at it and copies the statement text, and its destructor does the four cleanup steps the loop does today. Since the server and the statement are members, they are still alive while the destructor body runs. `RetryRun` is constructed in place, because `AgentStmt` holds a mutex and cannot be copied. A gtest fixture would also work for the second test, but the loop needs a fresh statement per row, so a local object suits both.

Inside the loop I also replace the `ASSERT_NE` and the comparison after it with one `EXPECT_STREQ`. It fails when `preparedText` is null, because the other side is the `c_str()` of a recorded text and never null, so neither of the two checks is weakened. The gain is that a null pointer in one row no longer prevents the rows after it from running.

The test about the second rewrite building on the first looks only at the third text sent. I add checks of the first two. For `b` and then `c` refused, the texts should be `SELECT a FROM t ORDER BY b, c`, then the same with `t."b"` appended to the select list, and finally the existing expectation with both columns. The middle text follows from the same rule the rewrite table uses for an unqualified column, and it shows the step on which the last one builds.

All of this stays within the tests and needs no new include, as `SCOPED_TRACE` and `EXPECT_STREQ` come with gtest. The expected codes, prepare counts and hidden column counts of the existing retry rows keep their values. The only row with a new expectation is the one with 2117, and it pins down the rule that was so far only written in a comment.

@@ -46,7 +46,7 @@
         {"SELECT a FROM t x ORDER BY x.b UNION SELECT a FROM t y WHERE a > 1",
          "'b'", "SELECT a, x.\"b\" FROM t x ORDER BY x.b UNION SELECT a, y.\"b\" FROM t y WHERE a > 1"},
         // No rewrite: no FROM, no ORDER BY, no quoted column, two qualifiers,
-        // a first table that runs to the end of the text.
+        // a message that is a lone quote.
         {"SELECT 1 ORDER BY b", "'b'", "(null)"},
         {"SELECT a FROM t", "'b'", "(null)"},
         {"SELECT a FROM t ORDER BY b", "no column named", "(null)"},
@@ -54,13 +54,16 @@
         {"SELECT a FROM tab ORDER BY b", "'", "(null)"},
     };
     for (const RewriteCase &c : cases)
-        EXPECT_EQ(Rewrite(c.sql, c.message), c.expected) << c.sql;
+        EXPECT_EQ(Rewrite(c.sql, c.message), c.expected) << c.sql << " / " << c.message;
 }
 
 TEST(OrderByRewrite, RefusesOverlongNamesAndTooManySelects)
 {
     const std::string longName(56, 'c');
     EXPECT_EQ(Rewrite("SELECT a FROM t ORDER BY b", ("'" + longName + "'").c_str()), "(null)");
+    // The same name in the ORDER BY as well: only its length is against it.
+    const std::string orderedByIt = "SELECT a FROM t ORDER BY " + longName;
+    EXPECT_EQ(Rewrite(orderedByIt.c_str(), ("'" + longName + "'").c_str()), "(null)");
     std::string many = "SELECT a FROM t";
     for (int i = 0; i < 26; ++i)
         many += " UNION SELECT a FROM t";
@@ -68,11 +71,16 @@
     EXPECT_EQ(Rewrite(many.c_str(), "'b'"), "(null)");
 }
 
+// The number of the message that refuses an ORDER BY column.
+constexpr int32_t kOrderByRefused = 2161;
+
 // A server that refuses ORDER BY columns: each prepare takes the next
-// column of the script (empty: accepted) and records the text.
+// column of the script (empty: accepted) and records the text.  Its
+// refusals carry the message number `native`.
 struct FakeServer {
     std::vector<std::string> refuse;
     std::vector<std::string> texts;
+    int32_t native;
 };
 FakeServer *g_server = nullptr;
 
@@ -83,13 +91,37 @@
     if (i >= g_server->refuse.size() || g_server->refuse[i].empty())
         return kAgOk;
     const std::string text = "E_OP0683 column '" + g_server->refuse[i] + "' must be in the select list";
-    ErrAppend(&stmt->errors, ErrNewText(text.c_str(), 2161, "42501"));
+    ErrAppend(&stmt->errors, ErrNewText(text.c_str(), g_server->native, "42501"));
     return 68;
 }
 
+// A statement with the text `sql` and the fake server it is prepared on.
+// The destructor releases what the statement holds, also when a failed
+// assertion leaves the test early.
+struct RetryRun {
+    FakeServer server;
+    AgentStmt stmt;
+
+    RetryRun(const char *sql, const std::vector<std::string> &refuse, int32_t native = kOrderByRefused)
+        : server{refuse, {}, native}
+    {
+        g_server = &server;
+        stmt.parsed.translatedText = strdup(sql);
+    }
+    ~RetryRun()
+    {
+        ErrClear(&stmt.errors);
+        ParsedSqlFree(&stmt.parsed);
+        std::free(stmt.preparedText);
+        g_server = nullptr;
+    }
+};
+
 struct RetryCase {
+    const char *what;
     const char *sql;
     std::vector<std::string> refuse;
+    int32_t native;
     uint32_t rc;
     size_t prepares;
     uint32_t hidden;
@@ -98,48 +130,39 @@
 TEST(OrderByRetry, IsBoundedByTheOrderByItemsAndNeverRepeatsAColumn)
 {
     const RetryCase cases[] = {
-        {"SELECT a FROM t ORDER BY b", {"b"}, 0, 2, 1},
-        {"SELECT a FROM t ORDER BY b, c", {"b", "c"}, 0, 3, 2},
-        // The same column refused again: the rewrite did not help.
-        {"SELECT a FROM t ORDER BY b, c", {"b", "b", "b"}, 68, 2, 0},
-        // More refusals than ORDER BY items: one rewrite per item at most.
-        {"SELECT a FROM t ORDER BY b", {"b", "c", "d"}, 68, 2, 0},
-        // Another refusal than 2161 is not retried.
-        {"SELECT a FROM t", {"b"}, 68, 1, 0},
+        {"one column refused", "SELECT a FROM t ORDER BY b", {"b"}, kOrderByRefused, 0, 2, 1},
+        {"two columns refused", "SELECT a FROM t ORDER BY b, c", {"b", "c"}, kOrderByRefused, 0, 3, 2},
+        // The rewrite did not help.
+        {"same column again", "SELECT a FROM t ORDER BY b, c", {"b", "b", "b"}, kOrderByRefused, 68, 2, 0},
+        // One rewrite per item at most.
+        {"more refusals than items", "SELECT a FROM t ORDER BY b", {"b", "c", "d"}, kOrderByRefused, 68, 2, 0},
+        // No ORDER BY item to rewrite for.
+        {"no ORDER BY", "SELECT a FROM t", {"b"}, kOrderByRefused, 68, 1, 0},
+        // Another refusal than 2161 is not retried, though the text could be
+        // rewritten.
+        {"another message number", "SELECT a FROM t ORDER BY b", {"b"}, 2117, 68, 1, 0},
     };
     for (const RetryCase &c : cases) {
-        FakeServer server{c.refuse, {}};
-        g_server = &server;
-        AgentStmt stmt;
-        stmt.parsed.translatedText = strdup(c.sql);
-        EXPECT_EQ(PrepareWithOrderByRetry(&stmt, FakePrepare), c.rc) << c.sql;
-        EXPECT_EQ(server.texts.size(), c.prepares) << c.sql;
-        EXPECT_EQ(stmt.hiddenColumns, c.hidden) << c.sql;
-        if (c.rc == 0 && c.hidden > 0) {
-            ASSERT_NE(stmt.preparedText, nullptr);
-            EXPECT_EQ(server.texts.back(), stmt.preparedText);
-        } else {
-            EXPECT_EQ(stmt.preparedText, nullptr);
-        }
-        ErrClear(&stmt.errors);
-        ParsedSqlFree(&stmt.parsed);
-        std::free(stmt.preparedText);
-        g_server = nullptr;
+        SCOPED_TRACE(c.what);
+        RetryRun run(c.sql, c.refuse, c.native);
+        EXPECT_EQ(PrepareWithOrderByRetry(&run.stmt, FakePrepare), c.rc);
+        EXPECT_EQ(run.server.texts.size(), c.prepares);
+        EXPECT_EQ(run.stmt.hiddenColumns, c.hidden);
+        if (c.rc == 0 && c.hidden > 0)
+            EXPECT_STREQ(run.stmt.preparedText, run.server.texts.back().c_str());
+        else
+            EXPECT_EQ(run.stmt.preparedText, nullptr);
     }
 }
 
 TEST(OrderByRetry, TheSecondRewriteBuildsOnTheFirst)
 {
-    FakeServer server{{"b", "c"}, {}};
-    g_server = &server;
-    AgentStmt stmt;
-    stmt.parsed.translatedText = strdup("SELECT a FROM t ORDER BY b, c");
-    ASSERT_EQ(PrepareWithOrderByRetry(&stmt, FakePrepare), 0u);
-    ASSERT_EQ(server.texts.size(), 3u);
-    EXPECT_EQ(server.texts[2], "SELECT a, t.\"b\", t.\"c\" FROM t ORDER BY b, c");
-    ParsedSqlFree(&stmt.parsed);
-    std::free(stmt.preparedText);
-    g_server = nullptr;
+    RetryRun run("SELECT a FROM t ORDER BY b, c", {"b", "c"});
+    ASSERT_EQ(PrepareWithOrderByRetry(&run.stmt, FakePrepare), 0u);
+    ASSERT_EQ(run.server.texts.size(), 3u);
+    EXPECT_EQ(run.server.texts[0], "SELECT a FROM t ORDER BY b, c");
+    EXPECT_EQ(run.server.texts[1], "SELECT a, t.\"b\" FROM t ORDER BY b, c");
+    EXPECT_EQ(run.server.texts[2], "SELECT a, t.\"b\", t.\"c\" FROM t ORDER BY b, c");
 }
 
 TEST(StatementSlots, UnknownHandlesAnswer21)
